The rules that decide which socket notification is due are tangled up with the live socket object. What a readiness report changes, what a delivery uses up and what the remaining bits add up to can therefore only be exercised over a real connection, and a wrong bit shows up as a lost, repeated or misordered call at run time.

Make these rules work on the state bits alone, and have the build fail when central promises break, such as input before close, one call per urgent mark, and the nesting limits. Owners of sockets must notice no difference.

The delivery code is a small state machine on the bits in `m_State`. A report from the system sets some of them, the check for assumed input clears some, a delivery uses some up, and `Possible` turns what is left into a set of `FD_` values. The bit work in none of these steps needs a descriptor, yet each of them is written against `CAsyncSocket`. To ask what a report of input together with a hang-up leads to, I need a socket, a thread queue and a peer that closes at the right moment.

That matters because the steps depend on each other in ways that no single function shows. `NoteReadiness` marks input as `Unsure` when a hang-up comes with it, `InputWaits` settles that doubt, `Possible` holds `FD_CLOSE` back while a selected `FD_READ` is due, and `DeliverOne` sets `CloseDone` so that the close is not repeated. A mistake in any one of them still compiles. It then appears as an `OnClose` that overtakes the last bytes, or as one that never comes, and only with the right timing.

So I want the transitions as functions from bits to bits, and the question of what is due as a function of bits, selection and nesting depth. All the operands are integers and the enumerators are constants, so these functions can be `constexpr`. Then `static_assert` can state what the rules promise together, and the build itself does the checking.

I end up with four rules and one tiny helper. `AfterReport` takes the state and what the system reported, `AfterCheck` takes the state and whether input really waits, and `AfterServing` takes the state and the kind that is about to be delivered. `DueFrom` takes the state, the selected events and the read depth. `Without` only clears bits, which reads better than repeating `~UINT{...}` in every expression.

The obvious alternative is a table with one row per notification, giving the bits it needs, clears and sets. I decide against it because the rules are not uniform. `FD_CONNECT` hides all others, `FD_CLOSE` depends on whether `FD_READ` is both due and selected, and the depth limit differs between streams and datagrams. A table would need exception columns for these, and each column would be harder to read than the condition it replaces.

Another option is to make the rules private static members of `AsyncSocketDelivery`. That would put them in the class declaration, although nobody outside this translation unit has a use for them. Functions in an unnamed namespace are enough, because they receive plain values and never touch a private member of the socket. `Possible` and `DeliverOne` keep their signatures and pass the values in.

Not everything in `NoteReadiness` is a matter of bits. Resetting `m_Announced` and fetching the pending error touch other members, and the second one makes a system call, so both stay there. `m_Announced` is still set to zero exactly when the report contains `Readiness::Input`. The test for the pending error reads the `Datagram` bit after the transition, which is safe because `AfterReport` never changes that bit.

In `DeliverOne` the timing is the delicate part. The bits must change before the owner is called, because the owner may call back into the socket, destroy it or throw. Today each case does its bit work and then calls the hook. I do the bit work once, in front of the switch, so it still precedes every hook. `OnConnect` picks its argument from the `Connected` bit, and serving a connect clears only `ConnectOwed`, so the argument is the same as before.

Two cases of `AfterServing` share a detail. When a write or a read is served while `Input` is set, `Unsure` is set too, since the owner may read past this class. I compute that once at the top of the function. The write case also sets `ReadArmed`, so that an owner that reads only while it may write looks again. The read case clears `ReadArmed` and `ReadRequested` instead.

Take a connected stream with `ReadArmed` set, and a report of `Input | HungUp`. Under the present lines the state gains `Input`, `Unsure` and `HungUp`, and `Possible` answers `FD_READ` alone if everything is selected. If the check finds no bytes, `Input` and `Unsure` go and the answer becomes `FD_CLOSE`. After that delivery `CloseDone` is set and nothing is due. The new functions give the same three answers, `FD_READ`, `FD_CLOSE` and 0, but now the compiler works them out from `kEnding`.

Now suppose somebody drops the condition that holds the close back while a selected read is due. Today that builds, and the same report yields `FD_READ | FD_CLOSE`, so the close is offered in the same round as the read. With the new checks, `DueFrom(kEnding, FD_ALL, 0)` no longer equals `FD_READ` and compilation stops at that line. The neighbouring check with only `FD_CLOSE` selected guards the other direction, where an unselected read must not block the close for ever.

The nesting limit deserves checks at its edge, because the comparison is `>=`. For a datagram socket, `kMaxDatagramDepth` is 8, so with seven reads on the stack another one is still due, and with eight nothing is. For a stream the limit is one, so `kEnding` at depth 1 gives 0 although both a read and an end of the stream are pending. The datagram case starts from a bare hang-up report, which also pins down that such a socket gets an error to read rather than a close.

The remaining checks cover the places where a call could be repeated or lost. A served read is not due again by itself, but a served write makes it due if `Input` is still set. An urgent mark that is reported a second time while it is still present brings no second `FD_OOB`. A listener with `AcceptArmed` set gets `FD_ACCEPT` for input, and an owed connect outcome is the only thing due even when writing could be delivered too.

The checks cost nothing at run time, and the rules are short enough that the compiler will probably inline them. `MessageQueue.cpp` calls `NoteReadiness` and `Deliver`, and both keep their form and their results. What the checks do not cover is the boundary with the system, that is, whether `poll` and `FIONREAD` are asked correctly and whether the hooks run in the right order on a real socket. Tests with live sockets remain necessary for that, and they should pass as they stand.

@@ -4,6 +4,9 @@
 // others (AsyncSocket.cpp), and Possible says what the bits add up to. Input that is only assumed - the
 // report may have meant the end of the stream, or somebody may have read past this class - is checked with
 // one system call before OnReceive is called for it, never otherwise.
+//
+// How a report, a check and a delivery change the bits, and what these add up to, is worked out without a
+// socket, so that the compiler can check what those rules promise together (above Possible).
 
 #include "tavronet/platform/AsyncSocketDelivery.h"
 
@@ -23,6 +26,60 @@
 
 constexpr int kMaxDatagramDepth = 8; // datagrams beyond wait in the system
 constexpr LONG kInOrder[] = {FD_CONNECT, FD_WRITE, FD_OOB, FD_ACCEPT, FD_READ, FD_CLOSE};
+
+constexpr UINT Without(UINT state, UINT bits)
+{
+    return state & ~bits;
+}
+
+// The bits after a report on a listener, a connected stream or a datagram socket.
+constexpr UINT AfterReport(UINT state, std::uint32_t what)
+{
+    if (what & Readiness::Output)
+        state |= State::Writable;
+    if (what & Readiness::Input) {
+        state = Without(state, State::Drained) | State::Input;
+        if (what & Readiness::HungUp)
+            state |= State::Unsure; // perhaps only the end of the stream
+    }
+    if (!(what & Readiness::Urgent))
+        state = Without(state, State::Urgent);
+    else if (!(state & State::Urgent))
+        state |= State::Urgent | State::UrgentOwed;
+
+    if (what & Readiness::HungUp) {
+        state = Without(state, State::Drained);
+        if (state & State::Datagram)
+            state |= State::Input | State::Unsure; // an error to be read
+        else
+            state |= State::HungUp;
+    }
+    return state;
+}
+
+// The bits once the system has been asked whether input waits.
+constexpr UINT AfterCheck(UINT state, bool waits)
+{
+    state = Without(state, State::Unsure);
+    return waits ? state : Without(state, State::Input);
+}
+
+// The bits with which the owner is called for `kind`: what the call answers is used up.
+constexpr UINT AfterServing(UINT state, LONG kind)
+{
+    // The owner may read past this class.
+    const UINT doubt = state & State::Input ? UINT{State::Unsure} : 0U;
+    switch (kind) {
+    case FD_CONNECT: return Without(state, State::ConnectOwed);
+    case FD_WRITE: // an owner that reads only while it may write looks again now
+        return Without(state, State::WriteOwed) | State::ReadArmed | doubt;
+    case FD_OOB: return Without(state, State::UrgentOwed);
+    case FD_ACCEPT: return Without(state, State::AcceptArmed);
+    case FD_READ: return Without(state, State::ReadArmed | State::ReadRequested) | doubt;
+    case FD_CLOSE: return Without(state, State::ReadArmed) | State::CloseDone;
+    }
+    return state;
+}
 
 int DescriptorOf(const CAsyncSocket& socket)
 {
@@ -55,26 +112,9 @@
     if (!established && !IsListener(socket))
         return; // created and nothing more: reported as hung up and writable
 
-    if (what & Readiness::Output)
-        state |= State::Writable;
-    if (what & Readiness::Input) {
-        state = (state | State::Input) & ~UINT{State::Drained};
+    state = AfterReport(state, what);
+    if (what & Readiness::Input)
         socket.m_Announced = 0; // more has come since
-        if (what & Readiness::HungUp)
-            state |= State::Unsure; // perhaps only the end of the stream
-    }
-    if (!(what & Readiness::Urgent))
-        state &= ~UINT{State::Urgent};
-    else if (!(state & State::Urgent))
-        state |= State::Urgent | State::UrgentOwed;
-
-    if (what & Readiness::HungUp) {
-        if (state & State::Datagram)
-            state |= State::Input | State::Unsure; // an error to be read
-        else
-            state |= State::HungUp;
-        state &= ~UINT{State::Drained};
-    }
     if ((what & Readiness::Failed) && !(state & State::Datagram) && socket.m_Error == 0)
         socket.m_Error = TakePendingError(DescriptorOf(socket));
     Queue(socket);
@@ -117,15 +157,18 @@
 
 // --- What is due
 
-LONG AsyncSocketDelivery::Possible(const CAsyncSocket& socket)
-{
-    const UINT state = socket.m_State;
+namespace
+{
+
+// What the bits add up to, with `readDepth` read or close notifications on the stack.
+constexpr LONG DueFrom(UINT state, LONG selected, int readDepth)
+{
     const auto all = [state](UINT bits) { return (state & bits) == bits; };
 
     if (state & State::ConnectOwed)
         return FD_CONNECT; // whatever else holds comes after it
     if (all(State::Listening | State::AcceptArmed | State::Input))
-        return FD_ACCEPT & socket.m_Events;
+        return FD_ACCEPT & selected;
     if (!(state & (State::Connected | State::Datagram)))
         return 0;
 
@@ -139,11 +182,50 @@
     const int maxDepth = state & State::Datagram ? kMaxDatagramDepth : 1;
     if (wantsRead)
         due |= FD_READ;
-    if ((state & State::HungUp) && !(state & State::CloseDone) && !(due & FD_READ & socket.m_Events))
+    if ((state & State::HungUp) && !(state & State::CloseDone) && !(due & FD_READ & selected))
         due |= FD_CLOSE;
-    if (socket.m_ReadDepth >= maxDepth)
+    if (readDepth >= maxDepth)
         due &= ~(FD_READ | FD_CLOSE);
-    return due & socket.m_Events;
+    return due & selected;
+}
+
+// Input and a hang-up in one report: the read comes first, the close once a check finds nothing, and once.
+[[maybe_unused]] constexpr UINT kEnding =
+    AfterReport(State::Connected | State::ReadArmed, Readiness::Input | Readiness::HungUp);
+static_assert(DueFrom(kEnding, FD_ALL, 0) == FD_READ);
+static_assert(DueFrom(kEnding, FD_CLOSE, 0) == FD_CLOSE); // nobody wants the read
+static_assert(DueFrom(AfterCheck(kEnding, false), FD_ALL, 0) == FD_CLOSE);
+static_assert(DueFrom(AfterServing(AfterCheck(kEnding, false), FD_CLOSE), FD_ALL, 0) == 0);
+
+// A served read is not due again by itself; a served write has the input looked at again.
+[[maybe_unused]] constexpr UINT kReading =
+    AfterServing(State::Connected | State::ReadArmed | State::Input, FD_READ);
+static_assert(DueFrom(kReading, FD_ALL, 0) == 0);
+static_assert(DueFrom(AfterServing(kReading, FD_WRITE), FD_ALL, 0) == FD_READ);
+
+// An urgent mark is told once, however often it is reported.
+[[maybe_unused]] constexpr UINT kMarked = AfterReport(State::Connected, Readiness::Urgent);
+static_assert(DueFrom(kMarked, FD_ALL, 0) == FD_OOB);
+static_assert(DueFrom(AfterReport(AfterServing(kMarked, FD_OOB), Readiness::Urgent), FD_ALL, 0) == 0);
+
+// A datagram socket gets an error to read, no close, and its reads nest; those of a stream do not.
+[[maybe_unused]] constexpr UINT kFailing =
+    AfterReport(State::Datagram | State::ReadArmed, Readiness::HungUp);
+static_assert(DueFrom(kFailing, FD_ALL, kMaxDatagramDepth - 1) == FD_READ);
+static_assert(DueFrom(kFailing, FD_ALL, kMaxDatagramDepth) == 0);
+static_assert(DueFrom(kEnding, FD_ALL, 1) == 0);
+
+// Input of a listener is a connection, and the outcome of a connect comes before all else.
+static_assert(DueFrom(AfterReport(State::Listening | State::AcceptArmed, Readiness::Input), FD_ALL, 0) ==
+              FD_ACCEPT);
+static_assert(DueFrom(State::Connected | State::ConnectOwed | State::WriteOwed | State::Writable, FD_ALL,
+                      0) == FD_CONNECT);
+
+} // namespace
+
+LONG AsyncSocketDelivery::Possible(const CAsyncSocket& socket)
+{
+    return DueFrom(socket.m_State, socket.m_Events, socket.m_ReadDepth);
 }
 
 // As Possible, with assumed input checked.
@@ -167,9 +249,7 @@
         int count = 0;
         waits = ioctl(DescriptorOf(socket), FIONREAD, &count) == 0 && count > 0;
     }
-    socket.m_State &= ~UINT{State::Unsure};
-    if (!waits)
-        socket.m_State &= ~UINT{State::Input};
+    socket.m_State = AfterCheck(socket.m_State, waits);
     return waits;
 }
 
@@ -242,28 +322,17 @@
 
 void AsyncSocketDelivery::DeliverOne(CAsyncSocket& socket, LONG kind)
 {
-    UINT& state = socket.m_State;
+    socket.m_State = AfterServing(socket.m_State, kind); // before the call, which may throw or end the socket
     switch (kind) {
-    case FD_CONNECT:
-        state &= ~UINT{State::ConnectOwed};
-        return socket.OnConnect(state & State::Connected ? 0 : socket.m_Error);
-    case FD_WRITE:
-        state &= ~UINT{State::WriteOwed};
-        state |= State::ReadArmed; // an owner that reads only while it may write looks again now
-        if (state & State::Input)
-            state |= State::Unsure;
-        return socket.OnSend(0);
-    case FD_OOB: state &= ~UINT{State::UrgentOwed}; return socket.OnOutOfBandData(0);
-    case FD_ACCEPT: state &= ~UINT{State::AcceptArmed}; return socket.OnAccept(0);
+    case FD_CONNECT: return socket.OnConnect(socket.m_State & State::Connected ? 0 : socket.m_Error);
+    case FD_WRITE: return socket.OnSend(0);
+    case FD_OOB: return socket.OnOutOfBandData(0);
+    case FD_ACCEPT: return socket.OnAccept(0);
     case FD_READ: {
-        state &= ~UINT{State::ReadArmed | State::ReadRequested};
-        if (state & State::Input)
-            state |= State::Unsure; // the owner may read past this class
         const ReadScope scope(socket);
         return socket.OnReceive(0);
     }
     case FD_CLOSE: {
-        state = (state | State::CloseDone) & ~UINT{State::ReadArmed};
         const ReadScope scope(socket);
         return socket.OnClose(socket.m_Error);
     }
